The count of files a document names goes wrong for some media references. Two file names that contain an escaped quote and agree up to it count as one file, so their media together get more picture memory than the budget allows. A reference whose target is null counts some unrelated text as a file and shrinks the shares. Both should be counted correctly.

CountFilesNamed estimates how many files a document names, because media share the memory for decoded pictures before anybody has parsed the document. It looks for each occurrence of kName, takes the next colon, then the next quote as begin, and the quote after that as end. Both quote searches are blind. The search for begin skips over whatever stands between the colon and a quote, and the search for end accepts a quote that JSON has escaped with a backslash.

The escaped quote is the worse case, because it makes the count too small. Suppose a document names "a \"1\".mov" and "a \"2\".mov", written with those escapes. For both, the present code stops at the first escaped quote and inserts the same text, the opening quote followed by a, a space and a backslash. The set holds one name, so with a budget of 800 MB each file is given 800 MB, twice the budget in total. When the scan steps over escapes, the two names differ, the count is 2 and each file gets 400 MB. The comment above the function promises the number of files "at most", so an undercount breaks what the function is for.

The null case errs the other way. In "target_url": null, "name": "x" the next quote after the colon belongs to the key name, so that key is inserted as if it were a file. Beside one real file, the count becomes 2 instead of 1, and the real file gets half of what it could have. The value has to be the first thing after the colon other than JSON whitespace, and it counts if it begins with a quote. The same check covers a key with no colon after it: there, npos + 1 wraps to 0 and the present search for a quote starts again at the beginning of the text.

I keep the search textual. Parsing the JSON here would read the whole document a second time just for an estimate, and the existing comment says that parsing is deliberately avoided. Reading one string value correctly takes only a short scan, which I put in a small function of its own so that the loop stays readable. Escapes need not be decoded: the raw spelling is enough to tell names apart, and one file spelled in two ways only raises the count, which "at most" permits. The returned text keeps its opening quote, so an empty target is still a non-empty view and counts as it does today, while an empty view can mean that there is no string.

A backslash at the very end of the text moves the scan past the end, so the final comparison has to be with the size, and such an unterminated string is dropped, as it is now. Tests should pin down two names that differ only after an escaped quote, a name that ends in an escaped backslash, a null target followed by another key, and the same plain name used twice, which still counts once. The function is probably reachable only through OpenTimeline, so how a test observes the share still has to be checked.

@@ -92,12 +92,33 @@
     return rate == inTimeline.mRate ? frames : std::llround(static_cast<double>(frames) * ratio);
 }
 
+// The string that is the value of the key at inKey, escapes as they are written. It keeps the opening quote
+// and drops the closing one, so that an empty string is told from none. Empty where the value is no string,
+// such as null, or where the text ends within it.
+std::string_view StringValueOf(std::string_view inText, std::size_t inKey)
+{
+    const std::size_t colon = inText.find(':', inKey);
+    const std::size_t begin =
+        colon == std::string_view::npos ? colon : inText.find_first_not_of(" \t\r\n", colon + 1);
+    if (begin == std::string_view::npos || inText[begin] != '"')
+    {
+        return {};
+    }
+    // A backslash takes the next character along, so an escaped quote doesn't end the string.
+    std::size_t end = begin + 1;
+    while (end < inText.size() && inText[end] != '"')
+    {
+        end += inText[end] == '\\' ? 2 : 1;
+    }
+    return end < inText.size() ? inText.substr(begin, end - begin) : std::string_view();
+}
+
 // How many files a document names at most; what it says twice counts once. Media share the memory for decoded
 // pictures before they are opened, when nobody has read the document yet.
 std::uint64_t CountFilesNamed(const std::string& inPath)
 {
     // The search is textual and does not parse the JSON: each occurrence of the quoted key leads
-    // to the next colon and the quoted string after it.
+    // to the next colon and the value after it, which counts if it is a string.
     constexpr std::string_view kName = "\"target_url";
     Otio::ProblemList problems;
     Otio::Bundle bundle;
@@ -107,13 +128,10 @@
         const std::string_view text = bundle.Text();
         for (std::size_t at = text.find(kName); at != std::string_view::npos; at = text.find(kName, at + 1))
         {
-            // The substring keeps the opening quote and drops the closing one, the same way every
-            // time, so equal names still compare equal.
-            const std::size_t begin = text.find('"', text.find(':', at) + 1);
-            const std::size_t end = begin == std::string_view::npos ? begin : text.find('"', begin + 1);
-            if (end != std::string_view::npos)
+            const std::string_view name = StringValueOf(text, at);
+            if (!name.empty())
             {
-                names.insert(text.substr(begin, end - begin));
+                names.insert(name);
             }
         }
         // The result is at least 1, so the division in WithSharedMemory never divides by zero. A
